In the table of frame areas, each ordinary push button spells out the same facts: that it lights up under the pointer, that its place step is 1, and that its role is `FocusRole::Button`. OK, Apply and Cancel also give their text key twice, once as the caption and once as the screen-reader name, so the two can drift apart unnoticed. State what these buttons share in a single place, so that a row holds only what is particular to its button. Looks, keyboard places, names, click actions and row order must stay exactly as they are.

The rows of `kFrameAreas` for Profiles, Skins, Minimise, Close, OK, Apply and Cancel are all ordinary push buttons, and each builds its `AreaKind` by hand. Each one repeats `true` for lighting up under the pointer, a place step of 1, `FocusRole::Button` and a one-key `kStopNames`. What really differs is the area, the look, the place and the name. The repeated values are positional, so a reader has to go back to the comment above the table to learn what the bare `true` and the `1` mean.

The three captioned buttons have a second, sharper repetition. Apply passes `TextKey::Apply` to `textButton` and again to `kStopNames`, and OK and Cancel do the same with their own keys. Nothing ties the two together. If someone gave a button a new caption and missed the second key, the program would still compile, the window would draw one text and a screen reader would speak another.

I want two small constexpr function templates in the anonymous namespace. `pushButton` takes the area, the look and the place, and fills in the lighting, the step and the role. `captionButton` takes only the area and the place, and passes its one key on as both the caption and the name. The second is built on the first, so the facts common to push buttons are still written only once.

The text key has to be a template argument rather than an ordinary parameter. `AreaStops::names` is a span and owns nothing, so it must point at an array that outlives the table. `kStopNames` is a variable template with static storage, which gives exactly that, but it needs its keys at compile time. A function that took the key as a parameter and made a local array would leave the span dangling. Changing `AreaStops` to hold a single key would avoid this, but it would reach into a header that other tables probably depend on as well.

I considered giving the helper a role parameter so that it could serve more rows, and decided against it. The web link just before OK has `FocusRole::Link` and does not light up, so it is not a push button in this sense. The page buttons are also pictures, but their role is probably `PageTab`, so I leave them written out too. A row in full form then signals that the area differs from an ordinary button, and the comment describing the brace order should say that it applies to kinds written out in full.

Apply shows that the values hold. Today its row gives the area `HotArea::Apply`, the look from `textButton(TextKey::Apply)`, `true`, and stops with place 920, step 1, the button role and the single name `TextKey::Apply`. `captionButton<TextKey::Apply>(HotArea::Apply, 920)` yields the same fields. For Profiles, `pushButton` receives the `ProfilesNormal` and `ProfilesOver` look and place 5, and again returns `true`, step 1, the button role and the name `TextKey::Profiles`. In both cases `placeOf(0)` is the place itself, and `nameOf(0)` is the one key.

Initialisation order deserves some care, because the keyboard focus code and the area lookup build their own static data from `frameAreaKinds()`. Both helpers are constexpr and use only constant arguments, and the span refers to a constexpr array, so their results are still usable in constant initialisation and the table does not start to depend on run-time start-up order. The place parameter is `uint16_t`, the type of `AreaStops::place`, so nothing narrows inside the braces. Since I now name that type directly, I include `<cstdint>` as well.

No caller has to change, because `FrameArea` and `AreaKind` keep their shape and the actions and flags beside each kind stay where they are. Tests should pin the resulting data rather than the helpers: places 5, 10, 20 and 30 for the picture buttons and 910, 920 and 930 for the captioned ones, each with the button role and lighting under the pointer. For OK, Apply and Cancel, a check that the look's caption equals `nameOf(0)` would state the rule that `captionButton` now enforces.

@@ -1,36 +1,42 @@
 #include "app/frame_areas.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// A push button of the frame: it lights up under the pointer and is one stop of the keyboard order,
+// which a screen reader calls `name`.
+template <TextKey name>
+constexpr AreaKind pushButton(HotArea area, ButtonLook look, uint16_t place) {
+    return {area, look, true, {place, 1, FocusRole::Button, kStopNames<name>}};
+}
+
+// A push button that a screen reader calls by its caption.
+template <TextKey caption>
+constexpr AreaKind captionButton(HotArea area, uint16_t place) {
+    return pushButton<caption>(area, textButton(caption), place);
+}
 
 // The title bar's buttons, the page buttons, then the web address and the buttons at the foot. In
 // the keyboard order the page takes places 100 to 899 between them. Those that hide the window or
 // change the page leave the page's lists as they are; OK, Apply, Skins, Profiles and Cancel close
 // them, as any click elsewhere does.
-// Each kind: {area, look, lights under the pointer, {place, place step, role, names}}.
+// A kind written out in full: {area, look, lights under the pointer, {place, place step, role, names}}.
 const FrameArea kFrameAreas[] = {
-    {.kind = {HotArea::Profiles,
-              pictureButton(SkinImage::ProfilesNormal, SkinImage::ProfilesOver),
-              true,
-              {5, 1, FocusRole::Button, kStopNames<TextKey::Profiles>}},
+    {.kind = pushButton<TextKey::Profiles>(
+         HotArea::Profiles, pictureButton(SkinImage::ProfilesNormal, SkinImage::ProfilesOver), 5),
      .action = ClickAction::OpenProfilesDialog,
      .closesPageLists = true},
-    {.kind = {HotArea::Skins,
-              pictureButton(SkinImage::SkinsNormal, SkinImage::SkinsOver),
-              true,
-              {10, 1, FocusRole::Button, kStopNames<TextKey::AccessSkins>}},
+    {.kind = pushButton<TextKey::AccessSkins>(
+         HotArea::Skins, pictureButton(SkinImage::SkinsNormal, SkinImage::SkinsOver), 10),
      .action = ClickAction::OpenSkinsDialog,
      .closesPageLists = true},
-    {.kind = {HotArea::Minimise,
-              pictureButton(SkinImage::MinimiseNormal, SkinImage::MinimiseOver),
-              true,
-              {20, 1, FocusRole::Button, kStopNames<TextKey::AccessMinimise>}},
+    {.kind = pushButton<TextKey::AccessMinimise>(
+         HotArea::Minimise, pictureButton(SkinImage::MinimiseNormal, SkinImage::MinimiseOver), 20),
      .action = ClickAction::HideWindow},
-    {.kind = {HotArea::Close,
-              pictureButton(SkinImage::CloseNormal, SkinImage::CloseOver),
-              true,
-              {30, 1, FocusRole::Button, kStopNames<TextKey::AccessClose>}},
+    {.kind = pushButton<TextKey::AccessClose>(
+         HotArea::Close, pictureButton(SkinImage::CloseNormal, SkinImage::CloseOver), 30),
      .action = ClickAction::Exit},
     {.kind = {HotArea::BasicPageButton,
               pictureButton(SkinImage::PreviousPageNormal, SkinImage::PreviousPageOver),
@@ -49,22 +55,15 @@
               false,
               {900, 1, FocusRole::Link, kStopNames<TextKey::MakerWebAddress>}},
      .action = ClickAction::OpenWebLink},
-    {.kind =
-         {HotArea::Ok, textButton(TextKey::Ok), true, {910, 1, FocusRole::Button, kStopNames<TextKey::Ok>}},
+    {.kind = captionButton<TextKey::Ok>(HotArea::Ok, 910),
      .action = ClickAction::Ok,
      .closesPageLists = true,
      .needsMouse = true},
-    {.kind = {HotArea::Apply,
-              textButton(TextKey::Apply),
-              true,
-              {920, 1, FocusRole::Button, kStopNames<TextKey::Apply>}},
+    {.kind = captionButton<TextKey::Apply>(HotArea::Apply, 920),
      .action = ClickAction::Apply,
      .closesPageLists = true,
      .needsMouse = true},
-    {.kind = {HotArea::Cancel,
-              textButton(TextKey::Cancel),
-              true,
-              {930, 1, FocusRole::Button, kStopNames<TextKey::Cancel>}},
+    {.kind = captionButton<TextKey::Cancel>(HotArea::Cancel, 930),
      .action = ClickAction::Cancel,
      .closesPageLists = true},
 };
